When a character is marked as a favourite while the favourites strip already holds a button for it, the strip gains a second button for the same character. Clearing the mark afterwards takes away one of the two, so a character that is no longer a favourite stays in the strip. Marking such a character should keep the button it already has, and clearing the mark should then take that button away.

In `PushFavoriteButton`, the branch for `change.isFavorite` calls `AddStripCopy` unconditionally. It never asks whether `favoriteButtonList` already contains a live button for that character. The other branch looks up the first live button with the character's id, destroys it and erases that one reference. The two branches therefore disagree: repeated favourite changes add several copies, but one opposite change takes away a single copy.

This can happen in ordinary use, because the favourite flag is kept in the preferences per character id and several lists share it. Suppose another list clears the mark of a character that is in this strip. This list probably keeps its copy, and once the marks are reread, both the row button and the strip copy show the character as not favourite. Pressing either of them then sends a change with `isFavorite` true while the copy is still there. With ids 10 and 20 in the strip, such a change for 20 gives 10, 20, 20 today, and a later change with `isFavorite` false leaves 10, 20. With the check in place, the first change leaves 10, 20 and the later one leaves 10.

I put the check in the favourite branch and do the lookup through a small helper, `FindStripCopy`, which the removal branch uses as well. Both branches then share one definition of what counts as a character's copy: a live reference whose `CharacterIdOf` equals the id. The alternative is to let duplicates in and have the removal branch erase every match. That would clear the leftover, but the strip would still show the same character twice until the mark is cleared. Destroying the old copy and making a new one would also give a single button, but it would replace the button the user may have just pressed for no gain.

Dead references do not count as a copy. If the strip's button for 20 has been destroyed elsewhere, the helper skips its empty reference and a new button is made, as happens now. The datum is prepared only when a copy is really needed, so the cast and the fallback for data of another kind move inside the check. Sorting still runs after the check in both cases; when nothing is added, it only goes over the buttons already there. The removal branch still finds the first live match and gets the same iterator as before.

A test should generate a list with one favourite, push a favourite change for that character and expect `GetFavoriteButtonList()` to keep its size and hold the same button. It should then push the opposite change and expect no live button for that id. A second case should push a favourite change for a character that has no copy and expect exactly one new button, so that the check does not block the normal path.

@@ -27,6 +27,15 @@
 int CharacterIdOf(const SelectThumbnailButton& button) {
     const auto& data = button.GetData();
     return data && data->GetCharacter() ? data->GetCharacter()->CharacterId() : Character::EMPTY_CHARACTER_ID;
+}
+
+// The first live strip button of the character with this id, or end() when there is none. Dead
+// references are passed over, so a copy destroyed elsewhere does not count.
+auto FindStripCopy(const std::vector<engine::Ref<SelectThumbnailButton>>& strip, int characterId) {
+    return std::find_if(strip.begin(), strip.end(),
+                        [characterId](const engine::Ref<SelectThumbnailButton>& b) {
+                            return b && CharacterIdOf(*b) == characterId;
+                        });
 }
 
 }  // namespace
@@ -132,10 +141,14 @@
     const auto character = change.data ? change.data->GetCharacter() : nullptr;
     if (!character) return;
     if (change.isFavorite) {
-        auto datum = std::dynamic_pointer_cast<CharacterSelectThumbnailButtonData>(change.data);
-        // Data of another kind is replaced by a datum generated without a pick.
-        if (!datum) datum = GenerateCharacterSelectThumbnailButtonData::Generate(character, nullptr);
-        AddStripCopy(datum, true);
+        // The strip may still hold the character's copy, as the stored mark can be cleared from
+        // another list. That copy is kept, since a second one would outlive the next removal.
+        if (FindStripCopy(favoriteButtonList, character->CharacterId()) == favoriteButtonList.end()) {
+            auto datum = std::dynamic_pointer_cast<CharacterSelectThumbnailButtonData>(change.data);
+            // Data of another kind is replaced by a datum generated without a pick.
+            if (!datum) datum = GenerateCharacterSelectThumbnailButtonData::Generate(character, nullptr);
+            AddStripCopy(datum, true);
+        }
         // Orders by character id: with 10 and 30 in the strip, a new 20 is appended and then moves
         // between them. Equal ids keep their order.
         std::stable_sort(
@@ -149,10 +162,7 @@
         for (const auto& button : favoriteButtonList)
             if (button) button->GetTransform()->SetSiblingIndex(index++);
     } else {
-        auto it = std::find_if(favoriteButtonList.begin(), favoriteButtonList.end(),
-                               [&](const engine::Ref<SelectThumbnailButton>& b) {
-                                   return b && CharacterIdOf(*b) == character->CharacterId();
-                               });
+        const auto it = FindStripCopy(favoriteButtonList, character->CharacterId());
         if (it != favoriteButtonList.end()) {
             // Destroyed before the erase, because the iterator is the way to the object. Only the
             // first copy with this id is removed.
